The store tests check splitting a large sign-in record for one account only: the parts are looked for under acc-1 and nowhere else. A mix-up between accounts in the parts would therefore go unnoticed there. We want coverage of two accounts that each hold a large record for the same server. Each account must get back its own token, including when the account is named in the load call. Deleting one account's record must remove its first part and leave the other account's record readable. This matters because these entries hold credentials. The existing checks must keep their meaning.

The split-record test builds a token of 9000 characters and looks up its parts through the lambda `part`. That lambda writes `account:acc-1:` straight into the entry name, so it can only ever ask about the first account. A part's entry name is made of the account, the record key, the generation, the part number and the application name. If the program dropped or confused the account when it handles parts, the lookups made through this lambda would have nothing to compare against, because only one account takes part.

A split record is where such a mistake could hide. The account has to be applied once for the marker and again for every part, and those are probably separate operations in the store code. `load_stored_auth` also takes an optional account, so a load can name an account other than the current one. For a large record, that name has to reach the parts as well as the marker. I therefore want one scenario in which two accounts hold split records under the same key at the same time.

The two tokens must differ, otherwise reading the wrong account's parts would still give the expected text. They should also have the same length, so that a mix-up shows in the content and does not depend on a different number of parts. I move the token construction into a fixture helper, `long_token`, with a filler character that defaults to `x`. With the default, the token begins `axxxxxxhx`, exactly as the present loop produces it. With `y` it begins `ayyyyyyhy`. Both are 9000 characters long, and every seventh character still varies, so the check on the order of parts keeps its strength.

The raw lookup becomes a second helper, `raw_entry`, which takes the account and the name inside it. For generation `ab12` and part 0, the present lambda asks for `account:acc-1:`, the key and `.part.ab12.0`, followed by a dot and the application name. The new lambda passes `acc-1` and the key with `.part.ab12.0` to `raw_entry`, which builds the same string. The suffix comes from `account::kSecretService`, whose value is the same application name. I keep the lambda with its two parameters so that its callers stay as they are.

I could add a second account to the existing large-record test instead, but that test already follows several generations of one record. Switching accounts halfway would make its later checks harder to read. A separate test states the rule on its own, and a failure then points directly at the separation of accounts.

The new test writes the first token as `acc-1`, switches to `acc-2` and expects no record there yet. After `acc-2` writes its own token, a plain load must give the second token, and a load naming `acc-1` must give the first. At that moment `acc-2` is still current, so this second load fails if the parts are looked up under the current account while the marker is looked up under the named one.

For the delete, I need the part names before the record goes, since the generation is only readable from the marker. The test takes the text between the marker's first and last colon. For a marker with generation `ab12`, the first colon is at 13 and the last at 18, which gives the four characters of `ab12`. It also checks that part 0 of both accounts exists before the delete. Without that, a wrongly built name would make the later absence check pass for no reason.

After the delete under `acc-2`, its part 0 must be gone, while part 0 of `acc-1` remains and the whole first token still loads. That last comparison covers the remaining parts too, because a lost or foreign part could not give the same text. I do not compare the two generations with each other. They are allowed to coincide, since the account in the entry name already keeps the entries apart.

@@ -17,6 +17,21 @@
     return StoredAuth{"https://s/mcp", "https://a/", "https://s/mcp", "mcp:tools", "https://a/token",
                       "https://a/revoke", Registration{"c", "sec", "client_secret_post", "http://127.0.0.1:5/callback"},
                       std::move(token), "rt", 1'800'000'100};
+  }
+
+  // A token far past what one entry of the keyring holds. Every seventh character varies (a at 0,
+  // h at 7, o at 14), so parts joined in the wrong order would not give the same token. Another
+  // filler gives a different token of the same length.
+  std::string long_token(char filler = 'x') {
+    std::string token(9000, filler);
+    for (std::size_t i = 0; i < token.size(); i += 7) token[i] = static_cast<char>('a' + i % 26);
+    return token;
+  }
+
+  // What the store holds for an account under a record key or under the name of one part.
+  auto raw_entry(const std::string& owner, const std::string& name) {
+    return store->get(account::kSecretService, fmt::format("account:{}:{}.{}", owner, name, account::kSecretService))
+        .value();
   }
 };
 
@@ -68,11 +83,7 @@
 
 TEST_F(OAuthStore, ALargeRecordIsSplitAndEveryPartGoesWithIt) {
   const std::string key = mcp_oauth_record_key(kTokenPrefix, "https://s/mcp");
-  // A token far past what one entry of the keyring holds.
-  std::string big(9000, 'x');
-  // Varies every seventh character (a at 0, h at 7, o at 14), so parts joined in the wrong order
-  // would not give the same token.
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  std::string big = long_token();
   ASSERT_TRUE(write_stored_auth(oauth, key, sign_in_record(big)));
   EXPECT_EQ(load_stored_auth(oauth, key)->accessToken, big);
   auto marker = store->get(account::kSecretService, "account:acc-1:" + key + ".Velquin Desktop").value().value();
@@ -81,8 +92,7 @@
   // velquin-split:ab12:5 the last colon is at 18, so four characters are taken: ab12.
   std::string generation = marker.substr(14, marker.rfind(':') - 14);
   auto part = [&](const std::string& gen, int i) {
-    return store->get(account::kSecretService, fmt::format("account:acc-1:{}.part.{}.{}.Velquin Desktop", key, gen, i))
-        .value();
+    return raw_entry("acc-1", fmt::format("{}.part.{}.{}", key, gen, i));
   };
   EXPECT_TRUE(part(generation, 0));
 
@@ -118,5 +128,34 @@
   EXPECT_FALSE(load_stored_auth(oauth, key));
 }
 
+TEST_F(OAuthStore, LargeRecordsOfTwoAccountsStayApart) {
+  const std::string key = mcp_oauth_record_key(kTokenPrefix, "https://s/mcp");
+  const std::string first = long_token();
+  const std::string second = long_token('y');
+  // The name of part 0 of the record an account holds now, with the generation its marker gives.
+  auto part_name = [&](const std::string& owner) {
+    const std::string marker = raw_entry(owner, key).value();
+    const std::size_t start = marker.find(':') + 1;
+    return fmt::format("{}.part.{}.0", key, marker.substr(start, marker.rfind(':') - start));
+  };
+  ASSERT_TRUE(write_stored_auth(oauth, key, sign_in_record(first)));
+  account::set_current_secret_account(auth, std::string("acc-2"));
+  EXPECT_FALSE(load_stored_auth(oauth, key));
+  ASSERT_TRUE(write_stored_auth(oauth, key, sign_in_record(second)));
+  EXPECT_EQ(load_stored_auth(oauth, key)->accessToken, second);
+  // The account named in the call must reach the parts too, not only the marker.
+  EXPECT_EQ(load_stored_auth(oauth, key, std::string("acc-1"))->accessToken, first);
+
+  // Taken before the delete, which removes the marker that gives the generation.
+  const std::string kept = part_name("acc-1");
+  const std::string gone = part_name("acc-2");
+  EXPECT_TRUE(raw_entry("acc-1", kept));
+  EXPECT_TRUE(raw_entry("acc-2", gone));
+  mcp_oauth_store_delete(oauth, key);
+  EXPECT_FALSE(raw_entry("acc-2", gone));
+  EXPECT_TRUE(raw_entry("acc-1", kept));
+  EXPECT_EQ(load_stored_auth(oauth, key, std::string("acc-1"))->accessToken, first);
+}
+
 }  // namespace
 }  // namespace velquin::mcp_oauth
